The particle controller tests leave several documented behaviours of the controllers unchecked. The bounce test stops right after the first hit, so nothing shows the collision flag clearing while the particle rises and a later fall firing the event again. Changing respawn while a system runs is untested, as is the second step of the wobble. The wrapping function is never called directly, so its results at the box edges and for sizes that must not wrap are open. Please cover these cases so that a regression is caught. All existing checks must stay.

The controller header exposes more than these tests look at. `GravityController` has `HasCollided`, the base class has `SetRespawn` and `GetRespawn`, and `WrapIntoBox` is a free function with a documented contract. The tests mostly infer such state from side effects, such as the number of `hit` or `die` stubs. I want them to read the state itself and to follow it over more than one step.

The bounce test shows the gap well. It checks that the particle sits at (150, 150, 21.5), that one `hit` stub exists and that the state is `ALIVE`, and then it ends. A controller that set its collision flag and never cleared it would satisfy those lines. In play, that fault would silence the collision event for the rest of the system's life, so the test has to go on past the hit.

The numbers for the next step are simple. The particle leaves the bounce with an upward speed of 2, gravity takes 1 off before the move, and the particle goes from 21.5 to 22.5 with a speed of 1. That is above the resting height of 21.5, so the flag must be false and there must still be one `hit` stub. All of these values are exact in floats, so plain equality is safe for the velocity and the position.

I then put the particle back at a height of 24, falling at 7, and take one more step. The flag is clear at that point, so this fall has to fire again: two `hit` stubs, the second one also at 21.5, and two entries in the stub's log. Under the present lines the test never sees a second fall, so a flag that stays set goes unnoticed. Under the new lines the same fault fails both at `EXPECT_FALSE` and at the count of 2.

The test with three particles needs a similar ending. It finishes with particle 2 firing at x = 200 after particle 1 has ended the run. As the header documents one flag for all particles, kept between steps, the value after a step is the one that the last particle leaves. I check that it is true there, then lift all three particles to a height of 50 and step once more. The flag must be false afterwards, and the number of stubs must stay at 2.

For expiry, the present table compares the number of log entries with `c.onRespawn`, and its comments explain why the log stays empty for attraction and for a particle that dies for good. What it doesn't compare is the controller's own respawn setting. I add a check that `GetRespawn` is true exactly when the case expects `RESPAWN`. This ties the value that the controller starts with to the outcome it produces.

That check covers only the starting value. The setter matters on its own, because `ParticleSystem::Reset(false)` promises that no particle is born again, and it probably relies on `SetRespawn` for that. I don't test `Reset` here, since it belongs to the system and not to a controller. A separate test changes the setting after the birth step and before the particle expires.

The new table for this has five cases. Four of them take each kind of controller with its default, which respawns, and switch it off, so the particle must end as `DEAD`. The fifth starts a gravity controller with `respawn 0` and switches it on, so the particle must end as `RESPAWN`. Without the fifth case, a controller that merged the setting with its definition in one direction only could still pass.

Each case in that table also expects one `die` stub, because the death event belongs to the expiry whichever way the switch stands. The log holds one entry only in the case that is switched on, which uses gravity and therefore reaches `OnRespawn`. I assert that `GetRespawn` is `!c.on` before I change it, so a case whose switch already has the wanted value can't pass without testing anything. The single active frame and the five inactive ones keep the emitter from giving the particle a new birth before its state is read.

The wobble test ends by checking that the phase is 1.0 after the step that used 0.5. Nothing there shows that the next step really uses 1.0. I put both particles back at the origin and step again. Particle 0 should then move by sin(1.0) * 2 in x and sin(1.5) * 2 in y, and particle 1 by sin(1.25) * 2 on both axes. Afterwards the phase should read 1.5. Placing the particles again matters, because otherwise the first offset would be part of the second result.

`WrapIntoBox` deserves a direct test because a whole system hides most of its inputs. With a size of 100, an input of 51 must give -49 and an input of -51 must give 49. An input of 320 crosses three boxes and gives 20, while -47 in a box of 10 gives 3. For sizes of 0, -100, infinity and NaN the header says that nothing wraps, so 5000 must come back as 5000.

The edges need more care. The header gives the closed range from -W/2 to W/2, so an input of 50 in a box of 100 may come back as 50 or as -50, and both satisfy it. The same is true of 150 and -250. I compare the absolute value with 50 for these inputs, which pins the distance without fixing a choice of side that the contract leaves open. For inputs of 1e30 and the largest finite float, in both signs, rounding makes the exact spot meaningless, so I only require the result to lie within 50 of zero. An infinite input is left out, because the contract gives no definite result for it.

Reading `HasCollided` and `GetPhase` needs the concrete controller type, while `GetController` returns the base pointer. The wobble test already spells out a `static_cast` for this, and repeating that cast in every new check would bury the part that matters. I put it into one small template in the fixture, beside `stub()`, which does the same job for the particle kind. It is a `static_cast` rather than a checked cast, because each test names the controller block it builds. `GetRespawn` and `SetRespawn` are on the base class and need no cast.

I considered putting the flag checks into a test of their own, but the bounce and run tests already build the exact situations, and continuing them keeps the arithmetic next to the values it starts from. The respawn switch and the wrapping function do get separate tests, since neither fits an existing scenario. The existing expectations all stay, and only the comment at the top of the file needs to name the wider scope. Since I rely on the documented behaviour and on values the tests already establish, I expect the controllers to need no change, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Controllers: motion, ground collisions with bounces and events, expiry, attraction and
-// the wrapping box.
+// Controllers: motion, ground collisions with bounces and events, the collision flag, expiry
+// and the respawn switch, attraction, the wrapping box and its wrapping function.
 #include "ParticleFixture.h"
 #include "ai/AIMap.h"
 #include "ai/WorldMgr.h"
@@ -58,6 +58,11 @@
   // Valid once particles is set, and it relies on the definitions here using spriteparticles,
   // which the fixture maps to the stub kind.
   StubParticles* stub() { return static_cast<StubParticles*>(particles); }
+  // The system's controller as its own kind; T must match the controller block the test gave.
+  template <typename T>
+  static T* controllerOf(ParticleSystem* ps) {
+    return static_cast<T*>(ps->GetController());
+  }
 
   // Borrowed from the system that make created last; the next make destroys that system and
   // replaces the pointer.
@@ -119,6 +124,21 @@
   // The event is placed at the corrected height of 21.5, not at the 16 the step reached.
   EXPECT_EQ(*liveStubs("hit")[0]->GetPosition(), Vector3(150, 150, 21.5f));
   EXPECT_EQ(particles->GetState(0), ParticleState::ALIVE);
+  EXPECT_TRUE(controllerOf<GravityController>(ps)->HasCollided());
+  // Gravity leaves 2 - 1 = 1 of the upward speed, and 21.5 + 1 = 22.5 is clear of the ground: the
+  // flag is cleared and nothing fires.
+  ASSERT_TRUE(ps->Update());
+  EXPECT_EQ(particles->velocities[0], Vector3(0, 0, 1));
+  EXPECT_EQ(particles->positions[0], Vector3(150, 150, 22.5f));
+  EXPECT_FALSE(controllerOf<GravityController>(ps)->HasCollided());
+  EXPECT_EQ(liveStubs("hit").size(), 1u);
+  // With the flag clear, the same fall again is a new collision with its own event.
+  place(0, Vector3(150, 150, 24), Vector3(0, 0, -7));
+  ASSERT_TRUE(ps->Update());
+  EXPECT_TRUE(controllerOf<GravityController>(ps)->HasCollided());
+  ASSERT_EQ(liveStubs("hit").size(), 2u);
+  EXPECT_EQ(*liveStubs("hit")[1]->GetPosition(), Vector3(150, 150, 21.5f));
+  EXPECT_EQ(stub()->log, (std::vector<std::string>{"bounce 0", "bounce 0"}));
 }
 
 TEST_F(ParticleControllerTest, OnlyTheFirstOfARunOfCollisionsFiresTheEvent) {
@@ -138,6 +158,12 @@
   // The new stub is at x = 200, so it came from particle 2. Particle 0 belonged to the run carried
   // over from the step before.
   EXPECT_EQ(liveStubs("hit")[1]->GetPosition()->x, 200.0f);
+  // The last particle leaves the flag set; a step with all three above the ground clears it.
+  EXPECT_TRUE(controllerOf<GravityController>(ps)->HasCollided());
+  for (std::int32_t i = 0; i < 3; ++i) place(i, Vector3(100.0f * i, 0, 50), Vector3(0, 0, 0));
+  ASSERT_TRUE(ps->Update());
+  EXPECT_FALSE(controllerOf<GravityController>(ps)->HasCollided());
+  EXPECT_EQ(liveStubs("hit").size(), 2u);
 }
 
 TEST_F(ParticleControllerTest, KillOnCollisionFiresBothEventsAndWaitsForRebirth) {
@@ -188,6 +214,37 @@
     // The attraction controller sets RESPAWN without calling OnRespawn, and a particle that dies
     // for good doesn't get the call either; in both cases the log stays empty.
     EXPECT_EQ(stub()->log.size(), c.onRespawn ? 1u : 0u);
+    // The controller's own setting agrees with what the expiry did.
+    EXPECT_EQ(ps->GetController()->GetRespawn(), c.state == ParticleState::RESPAWN);
+  }
+}
+
+TEST_F(ParticleControllerTest, RespawnSwitchOverridesTheDefinition) {
+  // Each case starts with the opposite of on, which is set while the particle is alive.
+  struct Case {
+    const char* name;
+    std::string controller;
+    bool on;
+  };
+  const Case cases[] = {
+      {"gravity off", block("gravitycontroller"), false},
+      {"no collision off", block("gravitycontrollernocollision"), false},
+      {"wrapping off", block("wrappingspacecontroller"), false},
+      {"attraction off", block("attractioncontroller"), false},
+      {"gravity on", block("gravitycontroller", "    respawn 0\n"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = make(c.controller, 1, 1, 0.0f, "  OnParticleDeath die\n  Active_Frames 1\n  Inactive_Frames 5\n");
+    ASSERT_EQ(ps->GetController()->GetRespawn(), !c.on);
+    ps->GetController()->SetRespawn(c.on);
+    EXPECT_EQ(ps->GetController()->GetRespawn(), c.on);
+    place(0, Vector3(300, 300, 500), Vector3(0, 0, 0));
+    ASSERT_TRUE(ps->Update());
+    EXPECT_EQ(particles->GetState(0), c.on ? ParticleState::RESPAWN : ParticleState::DEAD);
+    // The death event fires either way; only a rebirth reaches OnRespawn.
+    EXPECT_EQ(liveStubs("die").size(), 1u);
+    EXPECT_EQ(stub()->log.size(), c.on ? 1u : 0u);
   }
 }
 
@@ -275,7 +332,37 @@
   EXPECT_NEAR(particles->positions[1].y, std::sin(0.75f) * 2.0f, 1e-5f);
   // The phase moves on after it has been used: 0.5 served this step, and 1.0 is ready for the
   // next.
-  EXPECT_FLOAT_EQ(static_cast<WrappingController*>(ps->GetController())->GetPhase(), 1.0f);
+  EXPECT_FLOAT_EQ(controllerOf<WrappingController>(ps)->GetPhase(), 1.0f);
+  // From the origin again, every angle is now 0.5 larger than in the step before.
+  for (std::int32_t i = 0; i < 2; ++i) place(i, Vector3(0, 0, 0), Vector3(0, 0, 0));
+  ASSERT_TRUE(ps->Update());
+  EXPECT_NEAR(particles->positions[0].x, std::sin(1.0f) * 2.0f, 1e-5f);
+  EXPECT_NEAR(particles->positions[0].y, std::sin(1.5f) * 2.0f, 1e-5f);
+  EXPECT_NEAR(particles->positions[1].x, std::sin(1.25f) * 2.0f, 1e-5f);
+  EXPECT_NEAR(particles->positions[1].y, std::sin(1.25f) * 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(controllerOf<WrappingController>(ps)->GetPhase(), 1.5f);
+}
+
+TEST_F(ParticleControllerTest, WrapIntoBoxMovesByWholeBoxSizes) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float r, w, expected;
+  };
+  // The sizes in the last row never wrap.
+  const Case cases[] = {
+      {20, 100, 20}, {51, 100, -49}, {-51, 100, 49}, {320, 100, 20}, {-47, 10, 3},
+      {5000, 0, 5000}, {5000, -100, 5000}, {5000, infinity, 5000}, {5000, notANumber, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + " in a box of " + std::to_string(c.w));
+    EXPECT_NEAR(WrapIntoBox(c.r, c.w), c.expected, 1e-3f);
+  }
+  // Both edges belong to the box, so either one is a right answer here.
+  for (float r : {50.0f, -50.0f, 150.0f, -250.0f}) EXPECT_FLOAT_EQ(std::fabs(WrapIntoBox(r, 100.0f)), 50.0f);
+  // Far out only the range can be checked.
+  const float largest = std::numeric_limits<float>::max();
+  for (float r : {1e30f, -1e30f, largest, -largest}) EXPECT_LE(std::fabs(WrapIntoBox(r, 100.0f)), 50.0f);
 }
 
 TEST_F(ParticleControllerTest, CollisionPlaneRisesWithTheFountain) {
